A deep link written without a slash after the scheme keeps its "." and ".." segments in the in-app path, and so does a link whose host is a dot segment. The trailing slash is trimmed while those segments are still there. As a result, "reports/." after the scheme opens "/reports/", while "reports/" opens "/reports". Links that name the same page should give the same path. deep_link_path should return a path with dot segments already resolved, including the "%2e" spellings, and still begin with exactly one slash and lose one trailing slash. Queries stay as they are.

deep_link_path builds the text first from the link's host, a slash and the link's path without its leading slashes. It then puts one slash in front, removes one trailing slash and lets the query follow. That trim assumes that the text already has its final shape, and the assumption fails when the text still holds "." or ".." segments.

For most links the URL parser has already resolved them. Under the WHATWG rules it does so for a path made of segments, but there are two exceptions. If no slash follows the scheme's colon, the path is opaque and keeps its text as written. An opaque host is also not a path segment to the parser, so a host of "." or ".." survives and becomes the first segment here.

Take a link with reports/. after the scheme's colon. The host is empty, so first is "/reports/.", and the path becomes "/reports/.". It ends in a dot, so the trim does nothing. The event handler passes the path to in_app_target, which joins it to the server address, and the join resolves the dot and yields the page "/reports/". The same link written as reports/ loses its slash and yields "/reports". With the dot segments resolved first, reports/. turns into "/reports/" before the trim and comes back as "/reports". Likewise, a/b/.. gives "/a/b/.." today, which joins as "/a/", and will give "/a".

The resolution therefore has to happen before the trim. Trimming after the join in in_app_target would be too late and too broad. That function takes any path, and setup stores the result of deep_link_path as a pending path, so the unresolved text would still be kept there. Special-casing a trailing "/." would miss ".." and would leave dots in the middle of the path. Resolving the whole text once also covers the dot host, because the host is already part of first.

I follow the parser's own rules in resolve_dot_segments. A "." segment disappears, while ".." also removes the segment before it, if there is one. When either comes last, an empty segment takes its place, so the text ends in a slash for the existing trim to remove. The standard also reads "%2e" and "%2E" as a dot, so dot_segment_length counts those spellings too. A segment of three dots is an ordinary name and stays, and an empty segment counts as zero dots and stays as well. Text without dot segments is split and joined again unchanged.

Resolving can bring a slash to the front. For a/..//x the ".." removes a, and the empty segment that follows leaves "/x". For this reason drop_leading_slashes has to run after the resolution, and the path is "/x" rather than "//x". Its comment currently gives the empty host as the reason for a leading slash, so it needs to mention this second case. If nothing remains, as with a/.., the path is the bare "/", which the size test already protects.

Two limits are deliberate. The query is appended after all of this, so dots inside it are not touched. A backslash is not a separator in resolve_dot_segments, just as it is not one in the path of a link with a scheme of our own. A link such as a\b/.. therefore drops a\b as one segment, although a join on a web address would have read it as two.

A test should pin down that reports/. and reports/ both give "/reports", that a/b/.. gives "/a", that a/.. gives "/", and that a/..//x gives "/x". It should repeat one case with "%2E", use a link whose host is "..", and check that a segment of three dots survives. A query holding "../" should come back unchanged. Existing expectations for links without dot segments should hold, since their text passes through as it is.

@@ -1,10 +1,12 @@
 /*
  * Turns the text that a link event carries into an address on the server. read_deep_link_payload
- * parses it into URLs, deep_link_path makes a path of the first one with the program's scheme, and
- * in_app_target joins that path to the server address and checks the origin. Failures come back as
- * an empty optional, and no state is kept between calls.
+ * parses it into URLs, deep_link_path makes a path without dot segments of the first one with the
+ * program's scheme, and in_app_target joins that path to the server address and checks the origin.
+ * Failures come back as an empty optional, and no state is kept between calls.
  */
 #include "lib/deep_link_path.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,45 @@
 std::string_view drop_leading_slashes(std::string_view text) {
   while (text.starts_with('/')) text.remove_prefix(1);
   return text;
+}
+
+// 1 for a "." segment, 2 for "..", 0 for any other. As in the URL parser, "%2e" counts as a dot.
+std::size_t dot_segment_length(std::string_view segment) {
+  std::size_t dots = 0;
+  for (; !segment.empty(); ++dots) {
+    if (segment.starts_with('.')) {
+      segment.remove_prefix(1);
+    } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+  }
+  return dots <= 2 ? dots : 0;
+}
+
+// Resolves "." and ".." segments. One at the end leaves a trailing slash, as in the URL parser.
+std::string resolve_dot_segments(std::string_view text) {
+  std::vector<std::string_view> kept;
+  for (bool last = false; !last;) {
+    const auto slash = text.find('/');
+    last = slash == std::string_view::npos;
+    const auto segment = text.substr(0, slash);
+    const auto dots = dot_segment_length(segment);
+    if (dots == 2 && !kept.empty()) kept.pop_back();
+    if (dots == 0) {
+      kept.push_back(segment);
+    } else if (last) {
+      kept.emplace_back();
+    }
+    if (!last) text.remove_prefix(slash + 1);
+  }
+  std::string resolved;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) resolved += '/';
+    resolved += kept[i];
+  }
+  return resolved;
 }
 
 // Accepts exactly one array of strings and keeps the strings.
@@ -63,10 +104,13 @@
     std::string first = link.host();
     first += '/';
     first += drop_leading_slashes(link.path());
+    // The URL parser leaves dot segments in a host and in an opaque path. They must go before the
+    // trim below, or "/a/." would keep its slash and join as "/a/".
+    first = resolve_dot_segments(first);
 
     std::string path = "/";
-    // With an empty host, first begins with a slash. Stripping it again keeps the result from
-    // starting with "//", which would join as another host.
+    // With an empty host, or after a "..", first can begin with a slash. Stripping it again keeps
+    // the result from starting with "//", which would join as another host.
     path += drop_leading_slashes(first);
     // The size test keeps a bare "/" whole. Trimming comes before the query is added, so a slash
     // that ends the query stays.
